A polar or parametric graph of the 2D coordinate system stays blank when its range is entered from the higher value down, for example an angle from 6.28 to 0, and nothing tells the user why. Such a range should draw the same curve as the range entered upwards, whether its step is given as positive or negative. Existing documents with such ranges will then show their curves too.

DrawGraphs copies the range fields straight from the record. `ParA`, `ParB` and `ParH` become `ParStart`, `ParEnd` and `ParStep`, and the three values in `Polar` become `AngleStart`, `AngleEnd` and `AngleStep`. The dispatcher samples upwards only: a polar curve runs from `AngleStart` while below `AngleEnd`, a parametric curve from `ParStart` up to `ParEnd`, and a step that is not positive gives no polyline. A range entered downwards is therefore passed on in a form that can produce no curve, although it describes a perfectly good set of parameter values.

I turn the range round here, where the record becomes `SubCurveArgs`. Teaching the dispatcher to walk downwards would change its documented contract and its sample-count checks, and that contract also covers space curves. Rewriting the record is wrong as well, because the user's entries should stay as typed. A small helper, `SampleRangeOf`, returns start, end and step together, so the polar and parametric assignments follow one rule. When the last value is below the first, it swaps the two ends and takes the absolute value of the step. Otherwise it returns its three inputs as they are.

Take a polar range of 6.28, 0 and 0.01. Today `AngleStart` is 6.28 and `AngleEnd` is 0, so no angle is below the end and nothing is drawn. With the helper they become 0 and 6.28 with step 0.01, exactly what the upward entry gives. For a parametric range of 3, -3 and -0.5, the negative `ParStep` is refused today. The helper gives -3, 3 and 0.5, which is 13 samples including both ends.

Sampling always starts at the lower end, so a step that does not divide the range places its samples as the upward entry would, not counted from the value typed first. The polar curve also still leaves out its upper end: 1 down to 0 by 0.25 samples 0, 0.25, 0.5 and 0.75. I accept both, because matching the upward curve is the simplest rule to explain. An upward range with a negative step stays refused, since the step contradicts the ends and guessing which one is wrong seems worse than drawing nothing. Equal ends and a zero step pass through with their present meaning. A NaN end makes the comparison false, so it also reaches the dispatcher unchanged and is rejected there as not finite.

A test should draw a system once with an upward range and once with the same range reversed, and expect identical drawing calls. It should do this for a polar slot and for the parametric slot, with both signs of the step. A further case should pin down that an upward range with a negative step still draws no curve. The parameter fields are filled for every slot, but only the parametric kind should read them, so the other graphs are probably unaffected; the existing coordinate-system tests should confirm that.

@@ -117,6 +117,20 @@
     return {px(-lo[0] * sx), px(hi[0] * sx), px(-lo[1] * sy), px(hi[1] * sy)};
 }
 
+// The parameter values a polar or parametric graph is sampled at.
+struct SampleRange {
+    double start, end, step;
+};
+
+// The graph drawers sample upwards only.  A range given from its higher end
+// down is therefore sampled as the same range given upwards, whichever sign
+// its step has.  A range given upwards stays as it is: a step against it
+// draws nothing.
+SampleRange SampleRangeOf(double first, double last, double step) {
+    if (last < first) return {last, first, std::fabs(step)};
+    return {first, last, step};
+}
+
 void DrawGraphs(const DXOY& r, bool full, int index, const DImProj& im, char view, const PaintTarget& target,
                 int pass) {
     const Frame f = FrameOf(r);
@@ -129,9 +143,10 @@
         a.Kind = SlotKinds[static_cast<std::size_t>(slot - 1)];
         a.Formula1 = r.Graph[slot].s;
         if (slot >= 5) a.Formula2 = r.Graph2.s;
-        a.ParStart = r.ParA.v;
-        a.ParEnd = r.ParB.v;
-        a.ParStep = r.ParH.v;
+        const SampleRange par = SampleRangeOf(r.ParA.v, r.ParB.v, r.ParH.v);
+        a.ParStart = par.start;
+        a.ParEnd = par.end;
+        a.ParStep = par.step;
         a.Thickness = r.GraphThick[slot].v;
         a.Colour = r.GraphColor[slot].v;
         a.OriginX = RoundToInt(f.cx);
@@ -167,9 +182,10 @@
         }
         if (slot == 3 || slot == 4) {
             const auto& p = r.Polar[static_cast<std::size_t>(slot - 2)];
-            a.AngleStart = p[0].v;
-            a.AngleEnd = p[1].v;
-            a.AngleStep = p[2].v;
+            const SampleRange angles = SampleRangeOf(p[0].v, p[1].v, p[2].v);
+            a.AngleStart = angles.start;
+            a.AngleEnd = angles.end;
+            a.AngleStep = angles.step;
         }
         a.ObjectSlot = slot == ImplicitSlot ? index : 0;
         a.SurfaceNumber = 0;
